A kept message is attempted again for as long as its folder stays blocked, so a retry should cost only the copy still owed. The return-time test checks this for the recipient served at once only by counting the files in u2. A retry that replaced u2's message under the same name would repeat the disk work and still pass. Please have the tests show that retries leave the copies already stored untouched. Cover a message with several named recipients, including a program alias that must run once, a list with members around the blocked one, and the return-time case.

The path that matters here is the retry of a kept message. It runs repeatedly while something stands in the way of a folder, so any work it repeats is multiplied by the number of attempts. The delivery code is meant to do only what is left: the session header says that a delivery records in the envelope what it still owes after each step. This is a test file, so I cannot make that path faster from here, but I can make a repeated store fail a test.

In AKeptCopyGoesBackToItsSenderAfterTheReturnTime, u1 is blocked and u2 takes its copy at once. The test expects one file in u2 straight after the delivery and again at the end, with Files("u2", "*.in").size() both times. That catches a second file under a new name. It does not catch a store that replaces the first file, because the count is 1 in both situations.

A concrete input shows the gap. Suppose u2 holds a.in with inode 100 after the delivery, and a later attempt writes a temporary file with inode 101 and renames it to a.in. The present check sees size 1 and passes, although the whole message was written again. If the comparison includes the inode, the entry for a.in changes from 100 to 101 and the test fails. When the retry leaves u2 alone, both readings are identical.

For this I want a small fixture helper, Written, which describes each message file by its path, its inode and its modification time to the nanosecond. The inode catches a replacement by rename, and the modification time usually catches a file rewritten in place. I return plain strings instead of a structure, because gtest then prints both lists readably when EXPECT_EQ fails. The helper takes a list of mailboxes, so one call can cover everybody who was served at the first attempt.

I considered timing the retries and decided against it. An elapsed-time limit depends on the machine and its disk, and with messages this small a wasted write would disappear in the noise. Comparing the files states the property directly and gives the same answer on a slow machine. Comparing the contents would not help either, since a repeated store of the same message could produce the same text.

The return-time test alone is too narrow, because it has two named recipients and the blocked one comes first. I therefore want a separate test with two ways of reaching several mailboxes. The first is a message to u2, u1 and the program alias pa, whose copy goes to the folder pacopy. The second is the list team with the members u2, u1 and u3. In both cases u1 is the blocked one and sits in the middle, so a copy served before it and a copy served after it are both watched.

Each case first clears the folders that are to be served and blocks u1. After the delivery, one envelope must be kept and each served folder must hold exactly one file. The clearing matters because u2 takes part in both cases: without it, the second case would find two files there. Three retries follow while u1 is still blocked. Each must report one message taken up and leave the reading from Written as it was after the delivery.

The case then goes through StoredOnceUnblocked, which retries once more while the file is in the way, removes that file and retries again. It also checks that u1 ends up with a single file. I compare the served folders once more after that, because the attempt that finally succeeds is also one that could repeat the finished copies. No envelope may remain at that point.

The program alias needs its own check, since running a program again is also wasted work and leaves no trace in a mailbox. I check programs_.Runs("pa") once, after both cases, and expect a single run. I do not check it directly after the delivery, because I would first have to confirm that the delivery waits for the program to finish. A run repeated by any of the retries would normally show as a second pid in that list.

All of these expectations rest on the documented rule that a retry serves the recipients and files its envelope still owes, so they should hold with the program as it stands. The existing counts in the return-time test stay, and the new comparison stands beside the last one. The helper calls stat, so the file should include sys/stat.h itself. The comment at the top should also mention that a later attempt leaves stored copies as they are, because that is now part of what these tests pin down.

@@ -3,7 +3,11 @@
 // its record says) sends the message back to its sender with the reason; a
 // folder that cannot take it now (a file in its place) keeps the copy for
 // a later attempt, which stores it once, or - past the queue's return
-// time - sends it back. The log names the recipient each time.
+// time - sends it back. The log names the recipient each time. A later
+// attempt writes only what is still owed: the copies stored before it stay
+// as they are.
+#include <sys/stat.h>
+
 #include <filesystem>
 
 #include "mailproc/pending_delivery.h"
@@ -38,6 +42,21 @@
   // From ann@mail.test.
   std::string Deliver(const std::vector<std::string>& to, const std::string& subject) {
     return FailedCopyTest::Deliver("ann@mail.test", to, subject);
+  }
+
+  // The message files of the mailboxes `boxes`, each with its inode and the
+  // time it was written: the same before and after an attempt that left
+  // them alone.
+  std::vector<std::string> Written(const std::vector<std::string>& boxes) {
+    std::vector<std::string> out;
+    for (const std::string& box : boxes)
+      for (const std::string& f : Files(box, "*.in")) {
+        struct stat st {};
+        EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
+        out.push_back(f + " inode " + std::to_string(st.st_ino) + " written " + std::to_string(st.st_mtim.tv_sec) +
+                      "s " + std::to_string(st.st_mtim.tv_nsec) + "ns");
+      }
+    return out;
   }
 
   tavrin_test::TestPrograms programs_;
@@ -111,6 +130,38 @@
   }
 }
 
+// A kept message is attempted again and again while its folder is blocked,
+// so an attempt costs only the copy still owed: the copies of the other
+// recipients, before and after the blocked one, are not written again, and
+// a program alias's program does not run again.
+TEST_F(FailedStoreTest, ARetryWritesOnlyTheCopyStillOwed) {
+  AddUser("u3", "mail.test", "u3");
+  AddProgram("pa", "pacopy");
+  ASSERT_NO_FATAL_FAILURE(AddOpenList("team", "mail.test", {"u2@mail.test", "u1@mail.test", "u3@mail.test"}));
+  const struct {
+    std::vector<std::string> to;
+    std::vector<std::string> served;  // the folders that take their copy at once
+  } cases[] = {{{"u2@mail.test", "u1@mail.test", "pa@mail.test"}, {"u2", "pacopy"}},
+               {{"team@mail.test"}, {"u2", "u3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to[0]);
+    for (const std::string& box : c.served) std::filesystem::remove_all(server_.MailPath + "/" + box);
+    const std::string folder = Block("u1");
+    ASSERT_EQ(Deliver(c.to, "owed once").substr(0, 4), "250 ");
+    EXPECT_EQ(Envelopes(), 1u) << Log();
+    for (const std::string& box : c.served) EXPECT_EQ(Files(box, "*.in").size(), 1u) << box;
+    const std::vector<std::string> stored = Written(c.served);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(RetryKeptDeliveries(), 1);
+      EXPECT_EQ(Written(c.served), stored);
+    }
+    EXPECT_NE(StoredOnceUnblocked(folder, "u1").find("Subject: owed once"), std::string::npos);
+    EXPECT_EQ(Written(c.served), stored);
+    EXPECT_EQ(Envelopes(), 0u);
+  }
+  EXPECT_EQ(programs_.Runs("pa").size(), 1u);
+}
+
 // A copy kept for later has the queue's bound: once it has been kept
 // longer than ReturnTimer and still cannot be stored, it goes back to its
 // sender with the reason, and nothing of it is kept any more.
@@ -119,6 +170,7 @@
   Apply();
   Block("u1");
   ASSERT_EQ(Deliver({"u1@mail.test", "u2@mail.test"}, "wait or return").substr(0, 4), "250 ");
+  const std::vector<std::string> stored = Written({"u2"});
   EXPECT_EQ(Files("u2", "*.in").size(), 1u);
   EXPECT_EQ(Envelopes(), 1u);
 
@@ -142,6 +194,7 @@
             std::string::npos)
       << Log();
   EXPECT_EQ(Files("u2", "*.in").size(), 1u);
+  EXPECT_EQ(Written({"u2"}), stored);
 }
 
 // A copy kept while the clock stood at 1970 (a machine whose clock battery
